Memo lets callers set an alignment, but only its horizontal part has any effect: a memo asked to sit at the bottom or in the middle of its rectangle still prints its paragraphs from the top edge. Bottom and vertical centre alignment should place the block of paragraphs accordingly, so that short notes can line up with neighbouring elements. Text taller than the memo should still start at the top.

Memo::emitTo starts y at r.top() and stacks the paragraphs down from there, whatever alignment holds. The alignment only reaches text.flags, where Qt::AlignTop is added to it. Each primitive's rect is exactly as high as its measured paragraph, so a vertical flag has no room to move the text in. A memo with Qt::AlignBottom therefore prints like a top-aligned one, and its flags carry both AlignTop and AlignBottom. The member already accepts the value, but the vertical half of it is lost.

The vertical part has to act on the whole block, not on single paragraphs, so the right place for it is the starting value of y. Passing the flag on to the painter cannot work while every paragraph has its own tight rect, and merging the paragraphs into one rect would lose their separate indents and spaces. I add a small file-local function that turns an alignment, an available height and a used height into a distance from the top. The height comes from contentHeight(), less the space after the last paragraph. Without that subtraction, a bottom-aligned memo with paragraph spacing would float above its bottom edge by an invisible gap. The primitives then keep only the horizontal bits plus AlignTop, because y has already settled the vertical position.

Take a memo at top 10 with height 100 on a band whose origin is at y 200, holding two paragraphs that each measure 16 with a spacing of 4. Today they land at y 210 and 230 for any alignment. With AlignBottom the used height is 36 and the spare height 64, so they land at 274 and 294, and the second one ends at 310, exactly the memo's bottom. With AlignVCenter the shift is 32, which gives 242 and 262.

If the text needs 120 in that same memo, the spare height is clamped to 0 and the first paragraph stays at 210. Otherwise the start of the text would move above the memo and over whatever is printed there. This also suits autoStretch: stretchedBottom() takes the larger of the geometry's height and the content, so a memo that grows because its text is taller than its geometry keeps its text at the top. A memo without paragraphs needs a guard, because the last paragraph is read to find its space. I also measure the content only when bottom or centre is requested, so emitTo does not wrap the texts of memos with the default alignment a second time.

Tests should pin down the y positions for bottom and centre, the clamped overflow case, and a nonzero space after the last paragraph that does not shift a bottom-aligned block. They should also check that a left-aligned memo keeps its positions and flags. Any report that already sets a bottom or centre alignment on a memo with spare height will print differently, which is the purpose, but it still has to be checked whether one does. The reports I know of that fill memos through addParagraph are the budget and progress review reports, and they probably keep the default vertical placement.

@@ -97,6 +97,24 @@
     }
 }
 
+namespace {
+
+// How far below the top of an area the content starts when the vertical part of the alignment
+// places it there. Content higher than the area starts at the top, so its beginning stays in
+// place.
+double VerticalOffset(Qt::Alignment alignment, double areaHeight, double usedHeight) {
+    const double spare = std::max(0.0, areaHeight - usedHeight);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 // --- Memo
 
 Memo::Memo(QString name, QRectF geometry, const QStringList& texts, FontStyle font)
@@ -139,11 +157,18 @@
     return geometry.top() + std::max(geometry.height(), contentHeight());
 }
 
-// Paragraphs stack down from the memo's top. y advances by each paragraph's height plus its space,
-// and an empty paragraph advances y without adding any text.
+// Paragraphs stack down from the memo's top, or from lower down when the alignment asks for the
+// bottom or the vertical centre. y advances by each paragraph's height plus its space, and an
+// empty paragraph advances y without adding any text.
 void Memo::emitTo(Page& page, QPointF origin, double) const {
     const QRectF r = geometry.translated(origin);
     double y = r.top();
+    if (!paragraphs.empty() && (alignment & (Qt::AlignVCenter | Qt::AlignBottom))) {
+        // The space after the last paragraph is left out, so that the text itself reaches the
+        // bottom edge.
+        const double used = contentHeight() - spaceAfter(paragraphs.back());
+        y += VerticalOffset(alignment, r.height(), used);
+    }
     for (const Paragraph& p : paragraphs) {
         const double h = heightOf(p);
         if (!p.text.isEmpty()) {
@@ -155,8 +180,9 @@
             text.font = font;
             text.color = color;
             // Top alignment and wrapping are always set because each rect is exactly the
-            // paragraph's measured height.
-            text.flags = static_cast<int>(alignment | Qt::AlignTop) | Qt::TextWordWrap;
+            // paragraph's measured height. The memo's own vertical alignment is already in y.
+            text.flags = static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop) |
+                         Qt::TextWordWrap;
             page.items.push_back(text);
         }
         y += h + spaceAfter(p);
